The font tests pick object numbers and width arrays out of the written file with hand-counted offsets, and most of them stop at the dictionary. A dangling reference or a wrong stream length can slip through, and a malformed Helvetica width array would hang the run instead of failing it. I want the tests for standard, composite, simple TrueType and Type3 fonts to follow references from the font dictionary, check the length of the streams they reach and compare widths by character code. Damaged faces that still get written need the reference and length checks too, and embedded fonts in one file must not share objects.

The need shows most clearly in the Helvetica widths. The test cuts out the text between the first '[' and ']' and loops while the stream is not at its end, adding a value when the extraction succeeds. That works for a well-formed array. Once an extraction fails on something that is not a number, the stream carries failbit but not eofbit, so the loop condition stays true and no later read makes progress.

Take an array "[278 x 500]". Under the present loop, 278 is stored, the read of "x" fails, and the test spins forever. With the new reader, the loop condition is the extraction itself, so reading stops after 278. The check that the stream has reached its end then fails, and the message shows the array. A broken writer should produce a red test, not a stuck one.

The second weakness is the arithmetic on search strings. The Standard test adds 16 to the position of "/FontDescriptor ", and the Type3 test adds 23 for the .notdef procedure and 11 for "/ToUnicode ". The last of these has no guard. If the key is missing, npos plus 11 wraps to 10, the substring starts inside "/Font", and std::stoull throws an exception that says nothing about /ToUnicode.

I replace these with one small reader that looks up a key in the dictionary part of an object. It fails the test with the key and the dictionary when no number follows. It returns 0 in that case, which is never an object number in these files, so the checks that follow fail in an ordinary way. The trailing space in the search matters, because it keeps /Length apart from /Length1 in a font program.

The third gap is what happens behind the dictionaries. In the composite test, the program object is only checked to begin with "<< /Length1", and the simple TrueType test ends at the descriptor's flags. A reference to an object that was never written, or a stream whose /Length disagrees with its data, would get past those lines.

The empty composite font has a related blind spot. It asks only that "bfchar" is absent from the ToUnicode object. As far as I know, the lookup helper returns an empty text for an object that is not in the file, so a missing map probably satisfies that check as well. Comparing the stream with what write_identity_to_unicode_cmap gives for an empty map closes this, because an absent object has no stream to read.

For the references I start at the font dictionary, collect every "n 0 R" in it, and repeat this for the objects found. The visited set is returned, which also protects the walk against cycles. Each visited object must be present, and each stream must be as long as its /Length. I cut an object at its stream keyword before looking for references, so font program bytes can't be mistaken for one.

The returned set allows an exact comparison. With first number b, a composite font must reach b to b + 4, plus the CIDSet object when its descriptor names one. A simple TrueType font must reach b, b + 1 and b + 2. Merely checking that references resolve would miss a dictionary that points at some other existing object, so I compare the sets wherever the layout is known. For the empty composite font I only require that the references resolve, because that test uses default options and I have not confirmed whether a CIDSet is written there.

I considered the existing objects_of helper, which maps a whole file by number. It would give me presence but not reachability, and I would still need the key lookup and the stream length. Reading from the font dictionary outwards is also how a viewer finds the font, so I build on object_text instead.

Font programs need care because they may be stored deflated. The writer's header says that the deflated form is used only for subsets and only when it is shorter. So the rule I pin is that the stream has exactly /Length1 bytes without a filter and fewer bytes with one. That holds for both forms and doesn't force the test to predict whether a subset gets compressed.

Widths become a map from character code to width, built from /FirstChar and checked against /LastChar. The Helvetica checks then read widths['A'] instead of widths['A' - 32], and the count of 224 stays asserted. The simple font can now check all 19 mapped characters: 'A' is glyph 1 with 510, and 'S' is glyph 19 with 690. Until now only the run 510 520 530 is looked for, anywhere in the dictionary. I say nothing about characters without a glyph, since their width is a separate decision of the writer.

For Type3 fonts, the advance given to d1 in a glyph procedure has to agree with the /Widths entry of its code. Glyph 0x0141 is 321, so both must say 3710. The triangle from (0, 0) to (400, 700) has its y values negated, so its procedure must start with "3710 0 0 -700 400 0 d1". To read that text back reliably I turn stream compression off in that test. The dictionary checks there do not depend on compression.

A new test puts a composite, a simple TrueType and a Type3 font into one PDF/A-2b file. The first and the last use the same family, and the simple font uses a second face. The expected sets are five, three and five objects, and the Type3 set must not overlap the other two. This is where a mistake in reserving or reusing numbers would show, because tests that write one font at a time rarely reveal a collision.

The damaged-face loop currently accepts any success without a look at the file. Both outcomes remain acceptable, but after a successful write I follow the references of the embedded font and of the Type3 font. I take the object numbers before writing, because the writer may empty its font map once the document is done. A trace with the flipped byte's position makes a failure there reproducible. I do not check widths or outlines in that loop, since a flipped byte can legitimately change them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "../font/glyf_builder.h"
 #include "../temp_log.h"
@@ -54,6 +57,118 @@
   if (at == std::string_view::npos) return "";
   const size_t start = at + head.size();
   return std::string(pdf.substr(start, pdf.find("\nendobj\n", start) - start));
+}
+
+// The part of an object in front of its stream data, or all of it when the object has no stream.
+std::string dictionary_of(const std::string& object) { return object.substr(0, object.find("\nstream\n")); }
+
+// The rest of the dictionary behind "/{key} ", or an empty text when the key is missing. The space
+// keeps /Length apart from /Length1.
+std::string value_of(const std::string& object, const std::string& key) {
+  const std::string dict = dictionary_of(object);
+  const std::string head = "/" + key + " ";
+  const size_t at = dict.find(head);
+  return at == std::string::npos ? "" : dict.substr(at + head.size());
+}
+
+// The whole number behind a key; of a reference, the object number. Without one the test fails and
+// the result is 0, which is never the number of a written object.
+uint64_t number_of(const std::string& object, const std::string& key) {
+  std::istringstream in(value_of(object, key));
+  uint64_t n = 0;
+  if (in >> n) return n;
+  ADD_FAILURE() << "no number behind /" << key << " in: " << dictionary_of(object);
+  return 0;
+}
+
+// The numbers of the array behind a key. Reading ends at the first word that is not a number, and
+// the test fails unless that is the end of the array.
+std::vector<double> numbers_of(const std::string& object, const std::string& key) {
+  const std::string value = value_of(object, key);
+  const size_t close = value.find(']');
+  std::vector<double> numbers;
+  if (value.empty() || value.front() != '[' || close == std::string::npos) {
+    ADD_FAILURE() << "no array behind /" << key << " in: " << dictionary_of(object);
+    return numbers;
+  }
+  std::istringstream in(value.substr(1, close - 1));
+  for (double v = 0; in >> v;) numbers.push_back(v);
+  EXPECT_TRUE(in.eof()) << "not a number in /" << key << ": " << value.substr(0, close + 1);
+  return numbers;
+}
+
+// The /Widths of a simple or Type3 font by character code. There must be one for each code from
+// /FirstChar to /LastChar.
+std::map<uint64_t, double> widths_by_code(const std::string& font_dict) {
+  const uint64_t first = number_of(font_dict, "FirstChar");
+  const uint64_t last = number_of(font_dict, "LastChar");
+  const std::vector<double> numbers = numbers_of(font_dict, "Widths");
+  EXPECT_EQ(numbers.size(), last - first + 1);
+  std::map<uint64_t, double> widths;
+  for (size_t i = 0; i < numbers.size(); ++i) widths[first + i] = numbers[i];
+  return widths;
+}
+
+// The data of a stream object as it is stored, which must be as long as /Length says.
+std::string stream_of(const std::string& object) {
+  constexpr std::string_view kOpen = "\nstream\n";
+  constexpr std::string_view kClose = "\nendstream";
+  const size_t open = object.find(kOpen);
+  if (open == std::string::npos || object.size() < open + kOpen.size() + kClose.size() || !object.ends_with(kClose)) {
+    ADD_FAILURE() << "no stream in: " << dictionary_of(object);
+    return "";
+  }
+  const size_t start = open + kOpen.size();
+  const std::string data = object.substr(start, object.size() - kClose.size() - start);
+  EXPECT_EQ(data.size(), number_of(object, "Length")) << dictionary_of(object);
+  return data;
+}
+
+// /Length1 gives the length of the plain font program. The stream holds that program, or a
+// filtered form of it, which is only used when it is shorter.
+void expect_program_length(const std::string& program) {
+  const uint64_t plain = number_of(program, "Length1");
+  const uint64_t stored = stream_of(program).size();
+  if (dictionary_of(program).find("/Filter") == std::string::npos) {
+    EXPECT_EQ(stored, plain);
+  } else {
+    EXPECT_LT(stored, plain);
+  }
+}
+
+// The object numbers of all references "n 0 R" in a dictionary. Stream data is not searched.
+std::vector<uint64_t> references_in(const std::string& object) {
+  const std::string dict = dictionary_of(object);
+  std::vector<uint64_t> ids;
+  for (size_t at = dict.find(" 0 R"); at != std::string::npos; at = dict.find(" 0 R", at + 1)) {
+    const size_t before = dict.find_last_not_of("0123456789", at - 1);
+    ids.push_back(std::stoull(dict.substr(before + 1, at - before - 1)));
+  }
+  return ids;
+}
+
+// The objects that object `id` leads to through references, itself included. Each of them must be
+// in the file, and each stream among them must have the length it states.
+std::set<uint64_t> objects_from(std::string_view pdf, uint64_t id) {
+  std::set<uint64_t> seen;
+  std::vector<uint64_t> pending{id};
+  while (!pending.empty()) {
+    const uint64_t next = pending.back();
+    pending.pop_back();
+    if (!seen.insert(next).second) continue;
+    const std::string object = object_text(pdf, next);
+    EXPECT_FALSE(object.empty()) << "object " << next << " is not in the file";
+    if (object.find("\nstream\n") != std::string::npos) stream_of(object);
+    for (uint64_t reference : references_in(object)) pending.push_back(reference);
+  }
+  return seen;
+}
+
+// The numbers first, first + 1, ... of `count` objects reserved together.
+std::set<uint64_t> consecutive_ids(uint64_t first, uint64_t count) {
+  std::set<uint64_t> ids;
+  for (uint64_t i = 0; i < count; ++i) ids.insert(first + i);
+  return ids;
 }
 
 // An error is returned as text in place of the file, so a failed comparison in a test prints the
@@ -170,29 +285,29 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 255 "
       "/Widths [278 ";
   EXPECT_EQ(helvetica.substr(0, helvetica_head.size()), helvetica_head);
-  const size_t open = helvetica.find('[');
-  std::vector<int> widths;
-  // Reads numbers until the text between the brackets is used up; the check on the extraction
-  // keeps a failed read from adding a value.
-  for (std::istringstream in(helvetica.substr(open + 1, helvetica.find(']') - open - 1)); !in.eof();) {
-    int v = 0;
-    if (in >> v) widths.push_back(v);
-  }
-  // Codes 32 to 255 make 224 widths, so the width of a character is found at its code less 32.
+  std::map<uint64_t, double> widths = widths_by_code(helvetica);
+  // Codes 32 to 255 make 224 widths.
   ASSERT_EQ(widths.size(), 224u);
-  EXPECT_EQ(widths['A' - 32], 667);
-  EXPECT_EQ(widths['z' - 32], 500);
+  EXPECT_EQ(widths[' '], 278);
+  EXPECT_EQ(widths['A'], 667);
+  EXPECT_EQ(widths['z'], 500);
+  objects_from(pdf, 4);
   // The fallback font is named without a /Widths array, unlike Helvetica above.
   EXPECT_EQ(object_text(pdf, 5), "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
   const std::string squares = object_text(pdf, 6);
   const std::string head =
       "<< /Type /Font /Subtype /TrueType /BaseFont /Squares /FirstChar 32 /LastChar 255 /Widths [0 ";
   EXPECT_EQ(squares.substr(0, head.size()), head);
-  const size_t d = squares.find("/FontDescriptor ");
-  ASSERT_NE(d, std::string::npos);
+  // A registered face brings its own widths: A to C are its glyphs 1 to 3.
+  widths = widths_by_code(squares);
+  EXPECT_EQ(widths['A'], 510);
+  EXPECT_EQ(widths['B'], 520);
+  EXPECT_EQ(widths['C'], 530);
   // Only one number was reserved for a Standard font, so the descriptor gets its number during
-  // writing and has to be read from the dictionary. The key and its space take 16 characters.
-  const std::string descriptor = object_text(pdf, std::stoull(squares.substr(d + 16)));
+  // writing and has to be read from the dictionary. Nothing else belongs to the font.
+  const uint64_t descriptor_id = number_of(squares, "FontDescriptor");
+  EXPECT_EQ(objects_from(pdf, 6), (std::set<uint64_t>{6, descriptor_id}));
+  const std::string descriptor = object_text(pdf, descriptor_id);
   EXPECT_EQ(descriptor.find("/FontFile"), std::string::npos);
   EXPECT_EQ(descriptor.substr(0, 46), "<< /Type /FontDescriptor /FontName /Squares /F");
 }
@@ -234,6 +349,13 @@
     EXPECT_NE(descriptor.find(" /FontFile2 " + std::to_string(b) + " 0 R "), std::string::npos);
     const std::string program = object_text(pdf, b);
     EXPECT_EQ(program.substr(0, 11), "<< /Length1");
+    expect_program_length(program);
+    // The ToUnicode map holds the text recorded for the two glyphs and no other entry.
+    EXPECT_EQ(stream_of(object_text(pdf, b + 3)), write_identity_to_unicode_cmap({{3, "C"}, {30, "\xCE\xA9"}}));
+    // The font leads to its five reserved objects and to the CIDSet where the descriptor names one.
+    std::set<uint64_t> expected = consecutive_ids(b, 5);
+    if (cid_set) expected.insert(number_of(descriptor, "CIDSet"));
+    EXPECT_EQ(objects_from(pdf, b + 4), expected);
   }
 }
 
@@ -252,6 +374,9 @@
   EXPECT_NE(cid.find(" 0 R /DW 500 /CIDToGIDMap /Identity >>"), std::string::npos) << cid;
   // The search text matches both the opening and the closing keyword of a block.
   EXPECT_EQ(object_text(pdf, b + 3).find("bfchar"), std::string::npos);
+  // The map itself is still there, and so is everything else the font refers to.
+  EXPECT_EQ(stream_of(object_text(pdf, b + 3)), write_identity_to_unicode_cmap({}));
+  objects_from(pdf, b + 4);
 }
 
 TEST(PdfFonts, UnreadableAdvanceTakesTheMissingWidth) {
@@ -291,6 +416,14 @@
             std::string::npos);
   // Flag value 32 marks a nonsymbolic font, in keeping with the WinAnsiEncoding of its dictionary.
   EXPECT_NE(object_text(pdf, b + 1).find("/Flags 32 "), std::string::npos);
+  // Every mapped character has the advance of its glyph at its own code.
+  std::map<uint64_t, double> widths = widths_by_code(dict);
+  ASSERT_EQ(widths.size(), 224u);
+  for (unsigned g = 1; g < 20; ++g) EXPECT_EQ(widths['A' + g - 1], 500 + 10 * g) << "glyph " << g;
+  // The remaining number, b, is the font program, and the font needs no object beyond its three.
+  EXPECT_EQ(number_of(object_text(pdf, b + 1), "FontFile2"), b);
+  expect_program_length(object_text(pdf, b));
+  EXPECT_EQ(objects_from(pdf, b + 2), consecutive_ids(b, 3));
 }
 
 TEST(PdfFonts, MissingFaceIsNotFound) {
@@ -341,7 +474,10 @@
 
 TEST(PdfFonts, Type3Fonts) {
   Bytes out;
-  PdfWriter w = fresh_writer(out, PdfWriterOptions{});
+  // Uncompressed, so that the glyph procedures can be read back from the file.
+  PdfWriterOptions options;
+  options.compress_streams = false;
+  PdfWriter w = fresh_writer(out, options);
   // 0x150 glyphs are enough to cover 0x0146, the highest glyph of the first Type3 font below.
   w.registry = registry_with_squares(0x150, "Glyph Run");
   // The composite font of the family knows the text of 0x0141 only; 0x0142
@@ -365,11 +501,9 @@
   const std::string pdf = finish(w, out);
 
   const std::string dict = object_text(pdf, t3.first_object_id);
-  const size_t procs = dict.find("/CharProcs << /.notdef ");
-  ASSERT_NE(procs, std::string::npos) << dict;
-  // The number follows the 23 characters of the search text. The other procedures are expected
-  // directly after it, in glyph order.
-  const uint64_t notdef = std::stoull(dict.substr(procs + 23));
+  ASSERT_NE(dict.find("/CharProcs << /.notdef "), std::string::npos) << dict;
+  // The other procedures are expected directly after this one, in glyph order.
+  const uint64_t notdef = number_of(dict, ".notdef");
   EXPECT_EQ(object_text(pdf, notdef), "<< /Length 7 >>\nstream\n0 0 d0\n\nendstream");
   EXPECT_EQ(dict.substr(0, 75), "<< /Type /Font /Subtype /Type3 /BaseFont /Glyph-Run-T3-01-B0 /FontBBox [0 -");
   const std::string n = std::to_string(notdef);
@@ -382,7 +516,21 @@
                       "/Widths [3710 3720 0 0 0 3760] /Resources << >> /ToUnicode "),
             std::string::npos)
       << dict;
-  const std::string to_unicode = object_text(pdf, std::stoull(dict.substr(dict.find("/ToUnicode ") + 11)));
+  // The advance a procedure gives to d1 has to agree with the width of its code. The box is that
+  // of the triangle (0, 0), (400, 0), (400, 700) with the sign of y changed.
+  const std::map<uint64_t, double> widths = widths_by_code(dict);
+  uint64_t procedure = notdef;
+  for (uint16_t glyph : t3.glyphs) {
+    const int advance = 500 + 10 * glyph;
+    EXPECT_EQ(widths.at(glyph & 0xFF), advance) << "glyph " << glyph;
+    const std::string text = stream_of(object_text(pdf, ++procedure));
+    const std::string head = std::to_string(advance) + " 0 0 -700 400 0 d1\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+  }
+  const uint64_t to_unicode_id = number_of(dict, "ToUnicode");
+  EXPECT_EQ(objects_from(pdf, t3.first_object_id),
+            (std::set<uint64_t>{t3.first_object_id, notdef, notdef + 1, notdef + 2, notdef + 3, to_unicode_id}));
+  const std::string to_unicode = stream_of(object_text(pdf, to_unicode_id));
   // U+0141 comes from the composite font's recorded text. Glyph 0x0146 is missing there as well
   // and takes 'A' + 0x145 = U+0186 from the face.
   EXPECT_NE(to_unicode.find("3 beginbfchar\n<41> <0141>\n<42> <0182>\n<46> <0186>\nendbfchar"), std::string::npos)
@@ -394,6 +542,42 @@
             "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [0.001 0 0 -0.001 0 0] /CharProcs << >> "
             "/Encoding << /Type /Encoding /Differences [] >> /FirstChar 0 /LastChar 0 /Widths [0] /Resources << >> "
             ">>");
+}
+
+TEST(PdfFonts, EmbeddedFontsOfOneFileShareNoObjects) {
+  Bytes out;
+  PdfWriter w = fresh_writer(out, options_for(PdfProfile::Pdfa2b));
+  // A second face beside Squares, so that the simple font has a family of its own.
+  auto registry = registry_with_squares(6);
+  const std::vector<font_test::Buf> glyphs(4, font_test::simple_glyph({{{0, 0}, {300, 0}, {300, 600}}}));
+  ASSERT_TRUE(
+      font::load_font_collection(*registry, font_test::glyf_font(glyphs), "Plain", font::FontSourceKind::Bundle).ok());
+  w.registry = registry;
+  add_font(w, "Squares", PdfFontKind::Composite, {{1, "A"}, {2, "B"}});
+  add_font(w, "Plain", PdfFontKind::SimpleTrueType);
+  const uint64_t composite = w.fonts_used.at(pdf_font_family_key("Squares")).first_object_id;
+  const uint64_t simple = w.fonts_used.at(pdf_font_family_key("Plain")).first_object_id;
+  // The Type3 font shows glyphs of the same family as the composite font.
+  const uint64_t type3 = reserve_object_ids(w, 1);
+  w.type3_fonts[Type3FontKey{"squares", 0, 0}] = PdfType3Font{"Squares", "T3F1", type3, {1, 2}, 0};
+  const std::string pdf = finish(w, out);
+  ASSERT_EQ(pdf.substr(0, 5), "%PDF-") << pdf;
+
+  const std::set<uint64_t> of_composite = objects_from(pdf, composite + 4);
+  const std::set<uint64_t> of_simple = objects_from(pdf, simple + 2);
+  const std::set<uint64_t> of_type3 = objects_from(pdf, type3);
+  EXPECT_EQ(of_composite, consecutive_ids(composite, 5));
+  EXPECT_EQ(of_simple, consecutive_ids(simple, 3));
+  // The dictionary, .notdef, two glyph procedures and the ToUnicode map.
+  EXPECT_EQ(of_type3.size(), 5u);
+  for (uint64_t id : of_type3) EXPECT_EQ(of_composite.count(id) + of_simple.count(id), 0u) << "object " << id;
+
+  // The codes of the Type3 font are glyph numbers, those of the simple font are characters.
+  const std::string type3_dict = object_text(pdf, type3);
+  EXPECT_EQ(widths_by_code(type3_dict), (std::map<uint64_t, double>{{1, 510.0}, {2, 520.0}}));
+  EXPECT_EQ(widths_by_code(object_text(pdf, simple + 2))['A'], 510);
+  EXPECT_EQ(stream_of(object_text(pdf, number_of(type3_dict, "ToUnicode"))),
+            write_to_unicode_cmap({{1, "A"}, {2, "B"}}));
 }
 
 TEST(PdfFonts, DamagedFaceGivesAnErrorOrTheWholeFace) {
@@ -425,14 +609,22 @@
       add_font(w, "Damaged", kind, {{1, "A"}, {3, "C"}, {5, "E"}, {11, "K"}});
       // Sends the same glyphs through the Type3 outline path as well, plus glyph 200, which the
       // face does not have.
+      const uint64_t type3 = reserve_object_ids(w, 1);
       w.type3_fonts[Type3FontKey{"damaged", 0, 0}] =
-          PdfType3Font{"Damaged", "T3F1", reserve_object_ids(w, 1), {1, 3, 5, 11, 200}, 0};
+          PdfType3Font{"Damaged", "T3F1", type3, {1, 3, 5, 11, 200}, 0};
+      const uint64_t embedded = w.fonts_used.begin()->second.resource_object_id();
       auto r = write_pdf_document(w);
       // Both outcomes are accepted, since it depends on the flipped byte whether the font can
       // still be embedded; a failure only has to carry a message.
       if (!r.ok()) {
         EXPECT_FALSE(r.error().message.empty());
+        continue;
       }
+      // A file that was written must be whole: no reference leads nowhere and no stream has a
+      // wrong length.
+      SCOPED_TRACE("flipped byte " + std::to_string(flip));
+      objects_from(text_of(out), embedded);
+      objects_from(text_of(out), type3);
     }
   }
 }
